Our Select and Make Work Path entries always look available, even while the editor has its own items grayed. Only the filter entry follows the editor's state. A user can therefore pick an entry that the editor itself would refuse at that moment. Each of our three entries should be grayed whenever the editor's matching item is unavailable, and enabled otherwise. The editor command that is posted should also belong to the entry the user picked, even when another entry could not be added to the popup. Return values should stay as they are.

DoInitMenuPopup empties both popups and, when LocateEditorItems returns 0, appends three entries: the filter entry to gPopup1, then the Select and Make Work Path entries to gPopup2. All three are appended with plain MF_STRING, so they start out enabled. Afterwards the function searches for the editor's filter item once more and uses the enabled result to set the state of the item at position 0 of gPopup1. Nothing comparable happens for gPopup2, so its two entries stay enabled whatever the editor shows.

The information is not missing, it is thrown away. Find passes the address of a local enabled variable to FindEditorMenuItem for each of the three searches, and that local disappears when Find returns. TEditorLocation keeps only the submenu and the position. That is why DoInitMenuPopup needs a fourth search just for the filter, and why the other two states never reach the menu.

There is a second weakness in how DoCommand decides what to post. For gPopup2 it walks the items by index and takes index 0 to mean gSelect and any other index to mean gMakeWorkPath. That holds only while the AppendMenuA call for the Select entry succeeds, and its result is ignored. If the Select entry fails to append, the Make Work Path entry lands at index 0 and its command is treated as Select.

Both problems have the same root: no single place says what an entry of ours is. Its text row, its editor row, its popup and its location are spread over three globals, three append calls and an index rule. I want one record per entry, holding the fixed facts together with the changing ones, namely the editor's item, the id and whether the entry was actually added. A small table gEntries of three such records can then drive the search, the building and the command handling.

The smaller alternative is to repeat the filter's extra search for the other two items and call EnableMenuItem on positions 0 and 1 of gPopup2. It would gray the entries in the normal case, but it adds two more searches per opening and leans on the very positions that are unreliable after a failed append. Keeping the enabled flag from the search that has just run costs nothing and cannot disagree with the location found beside it.

So TEditorLocation gains an enabled member, and Find fills it along with the submenu and the position. FindEditorMenuItem reports an item as enabled only when the top-level item, the category item and the item itself are all enabled. That is the right meaning here, because an item under a grayed category submenu is just as unreachable for the user as a grayed item. The filter already follows this rule, and now all three entries do.

The state goes into the AppendMenuA flags instead of a later EnableMenuItem call. An unavailable entry is appended with MF_GRAYED | MF_DISABLED, the same pair the filter gets today, and an available one with MF_ENABLED. The entry therefore never exists in the wrong state, and no position is needed to reach it. The separate filter search at the end of DoInitMenuPopup has no purpose left and goes away.

Take an editor where the filter and Select are enabled and Make Work Path is grayed, and suppose the three entries get the ids 40001, 40002 and 40003. Under the present lines both items in gPopup2 are enabled. The user can click Make Work Path, DoCommand(40003) matches at index 1, and the grayed item's command is posted with a result of 0. Under the new lines entry 40003 is appended grayed and disabled, so the menu offers no such click, while 40001 and 40002 remain enabled.

Now suppose the append of the Select entry fails and the other two succeed. Today gPopup2 holds only 40003, at index 0, so DoCommand(40003) picks gSelect and posts the wrong editor command. With the table, the Select record has added set to false and is skipped. The third record matches 40003 and its own editor location is used. The filter is unaffected in both versions, since it is the only entry in gPopup1.

The added flag also takes over the job of gBuilt. DoCommand returns 1 today when nothing has been built, and with every added flag false the loop finds no match and returns 1 as well. The flags have to be cleared in the two places where gBuilt is set to 0, in DoInitialize and before the rebuild in DoInitMenuPopup. Otherwise a command could match an id from an earlier opening whose entries have since been removed.

Table order matters in two ways. The entries must be appended as filter, Select, Make Work Path, so that the menu looks the same and ids are drawn in the same sequence. DoCommand must also try them in that order, because if two entries ever share an id, the filter is tried first today and a failed post moves on to the next match. The new loop keeps both, including the step to the next record when LocateEditorItems or PostEditorCommand fails.

LocateEditorItems searches filter, Make Work Path, Select at present, and following the table swaps the last two. I consider that harmless: a failed search always yields 1, so the return value cannot show which one failed first, and the locations are only used after a result of 0. The comment about each item keeping its own submenu still holds, since every record carries its own TEditorLocation, so I move that reasoning to the table.

DoCommand will compare against the stored id, where EntryMatches asks the menu and masks the answer with 0xFFFF. This relies on NewEntryId handing out values that already fit in 16 bits, which it probably does, but it has to be checked. I also leave DoCommand willing to post for a grayed entry if it is called directly with that id. That is how the filter behaves now, and return values should not change.

A test should build an editor menu with one item grayed at a time, call DoInitMenuPopup, and check that exactly the matching entry reports MF_GRAYED. A further case should gray the category submenu and expect all three entries grayed. Enabling the item again and reopening the popup should bring the entry back. Sending each entry's id to DoCommand should still return 0 and post the command of its own editor item, and an id that belongs to none of the entries should still return 1.

@@ -9,21 +9,34 @@
 struct TEditorLocation {
   HMENU submenu = nullptr;
   int position = 0;
+  bool enabled = false;
 };
 
-// The module's globals, all zero at load.
+// One of our entries and the editor's item that it stands for.
+struct TEntry {
+  UINT textRow;
+  UINT editorRow;
+  HMENU* popup;
+  TEditorLocation editor;  // as of the last search
+  uint32_t id;
+  bool added;  // in its popup now, under the id
+};
+
+// The module's globals, all zero at load but for the fixed part of gEntries.
 HINSTANCE gInstance = nullptr;
 HWND gMainWindow = nullptr;
 HMENU gHostMenu = nullptr;
 HMENU gPopup1 = nullptr;
 HMENU gPopup2 = nullptr;
 int gHostMenuCount = 0;
-uint8_t gBuilt = 0;
-TEditorLocation gFilter;
-// Select and Make Work Path each keep their own submenu: an editor may list
-// them apart, and a position is only good in the submenu it was found in.
-TEditorLocation gSelect;
-TEditorLocation gMakeWorkPath;
+// In the order they are appended and tried. Each entry keeps its own submenu:
+// an editor may list the items apart, and a position is only good in the
+// submenu it was found in.
+TEntry gEntries[] = {
+    {kFilterEntryRow, kEditorFilterRow, &gPopup1, {}, 0, false},
+    {kSelectEntryRow, kEditorSelectRow, &gPopup2, {}, 0, false},
+    {kMakeWorkPathEntryRow, kEditorMakeWorkPathRow, &gPopup2, {}, 0, false},
+};
 char gTexts[kRowCount][kMenuTextSize];
 uint32_t gRegistrationCell = 0;  // the library's; never read here
 
@@ -60,23 +73,32 @@
   return popup;
 }
 
-int Find(UINT itemRow, TEditorLocation& into) {
-  bool enabled = false;
-  return FindEditorMenuItem(gMainWindow, Row(kCategoryRow), Row(itemRow), &into.submenu, &into.position,
-                            &enabled);
+int Find(TEntry& entry) {
+  TEditorLocation& editor = entry.editor;
+  return FindEditorMenuItem(gMainWindow, Row(kCategoryRow), Row(entry.editorRow), &editor.submenu,
+                            &editor.position, &editor.enabled);
 }
 
-bool EntryMatches(HMENU popup, int index, uint32_t id) {
-  return (GetMenuItemID(popup, index) & 0xFFFF) == id;
+// No command matches an entry again until it is appended anew.
+void ForgetEntries() {
+  for (TEntry& entry : gEntries) entry.added = false;
+}
+
+// Appends the entry to its popup under a new id, grayed unless the editor's
+// item was enabled at the last search.
+void AppendEntry(TEntry& entry) {
+  const UINT state = entry.editor.enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED;
+  entry.id = NewEntryId();
+  entry.added = AppendMenuA(*entry.popup, MF_STRING | state, entry.id, Row(entry.textRow)) != 0;
 }
 }  // namespace
 
 void SetModuleInstance(HINSTANCE instance) { gInstance = instance; }
 
 int LocateEditorItems() {
-  if (int r = Find(kEditorFilterRow, gFilter)) return r;
-  if (int r = Find(kEditorMakeWorkPathRow, gMakeWorkPath)) return r;
-  return Find(kEditorSelectRow, gSelect);
+  for (TEntry& entry : gEntries)
+    if (int r = Find(entry)) return r;
+  return 0;
 }
 
 bool PostEditorCommand(HMENU submenu, int position) {
@@ -100,7 +122,7 @@
   gPopup1 = AppendPopup(kPopup1Row);
   gPopup2 = AppendPopup(kPopup2Row);
   gHostMenuCount = GetMenuItemCount(hostMenu);
-  gBuilt = 0;
+  ForgetEntries();
   if (!gPopup2 || gHostMenuCount < 0) return 0;
   return gHostMenuCount;
 }
@@ -109,35 +131,18 @@
   if (!menu || (menu != gHostMenu && menu != gPopup1 && menu != gPopup2)) return 1;
   RemoveAllItems(gPopup1);
   RemoveAllItems(gPopup2);
-  gBuilt = 0;
-  if (gPopup1 && gPopup2 && LocateEditorItems() == 0) {
-    AppendMenuA(gPopup1, MF_STRING, NewEntryId(), Row(kFilterEntryRow));
-    AppendMenuA(gPopup2, MF_STRING, NewEntryId(), Row(kSelectEntryRow));
-    AppendMenuA(gPopup2, MF_STRING, NewEntryId(), Row(kMakeWorkPathEntryRow));
-    gBuilt = 1;
-  }
-  TEditorLocation filter;
-  bool enabled = false;
-  FindEditorMenuItem(gMainWindow, Row(kCategoryRow), Row(kEditorFilterRow), &filter.submenu,
-                     &filter.position, &enabled);
-  if (gPopup1 && GetMenuItemCount(gPopup1) > 0)
-    EnableMenuItem(gPopup1, 0, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+  ForgetEntries();
+  if (gPopup1 && gPopup2 && LocateEditorItems() == 0)
+    for (TEntry& entry : gEntries) AppendEntry(entry);
   return menu == gHostMenu ? 1 : 0;
 }
 
 int DoCommand(uint32_t command) {
-  if (!gBuilt) return 1;
   const uint32_t id = command & 0xFFFF;
-  const int filterEntries = gPopup1 ? GetMenuItemCount(gPopup1) : 0;
-  for (int i = 0; i < filterEntries; ++i)
-    if (EntryMatches(gPopup1, i, id) && LocateEditorItems() == 0 &&
-        PostEditorCommand(gFilter.submenu, gFilter.position))
-      return 0;
-  const int selectionEntries = gPopup2 ? GetMenuItemCount(gPopup2) : 0;
-  for (int i = 0; i < selectionEntries; ++i) {
-    if (!EntryMatches(gPopup2, i, id) || LocateEditorItems() != 0) continue;
-    const TEditorLocation& target = i == 0 ? gSelect : gMakeWorkPath;
-    if (PostEditorCommand(target.submenu, target.position)) return 0;
+  for (const TEntry& entry : gEntries) {
+    // The search comes after the match: it refreshes entry.editor for the post.
+    if (!entry.added || entry.id != id || LocateEditorItems() != 0) continue;
+    if (PostEditorCommand(entry.editor.submenu, entry.editor.position)) return 0;
   }
   return 1;
 }
